The device-name file tests leave part of the documented behaviour unchecked. They do not ask directly which device ids name a section. They do not check the stored software name and display flag, the first and last loaded rows, or that skipped rows open no section. Nor do they cover saving over a file whose type sections hold an unknown key or are absent from the new content. A mistake there would quietly damage a user's edited file. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests in this fixture exercise DeviceNameFile mostly through whole saves and loads. That is a good base, but it leaves some promises of the class resting on indirect evidence. I want to pin down the id rule, the keys that reach the file, and what a save does to rows that are already stored. All of this is test work, so every expectation has to follow from what the class already promises.

The first gap is sectionOf(). It is a public static function that decides whether an edited cell names a type byte, and its contract is exact: the types are 0 to 254, "4A" and "4a" both name 0x4A, and "FF", "4" and "x1" name nothing. The present checks only see this rule through its effects, for example when a save reports "FF" and "1" as skipped. If the upper bound were wrong by one, a file-level failure would not point at the function responsible.

I prefer to walk through all the types rather than pick a few. The loop runs from 0 to 0xFE, formats each number as two hexadecimal digits, and asks for the section in upper and in lower case. For type 10 the loop builds "0A", and both "0A" and "0a" must give "0A". For type 254 it builds "FE", which is the last accepted id. The loop costs little, and it covers the leading zero, digits alone, letters alone and mixtures without a table of examples.

The refused ids need a list of their own, because each stands for a different mistake. "FF" and "ff" are well formed but one past the last type. "4" lacks a digit, "100" has one too many, "x1" contains a character that is not hexadecimal, and the empty string is what a cleared cell probably gives. Each failure prints the id, so a broken case identifies itself, except for the empty one, which prints as nothing.

The second gap is in WrittenAndReadBack. After the save it checks the section list and the NAME of 4A, but not SOFTWARENAME or DISPLAY in the stored text. The software name is compared after loading, yet that comparison would also pass if both directions used the same wrong key. Reading the file through IniText closes that hole for the software name, and I do the same for the display flag. I check DISPLAY for both 4A and 01, because they carry different values, "0" and "1", and a constant written for every row would satisfy only one of them.

On the loading side, the same test asserts that there are three rows and then compares only the middle one. With rows 01, 4A and FE, a fault that damaged the first or last row would go unnoticed as long as the count stayed at three. I therefore compare all three rows. The first must come back with "SD Encoder" in both name fields and the last with "Last one" in both, just as 4A comes back with "Edge QAM" twice.

Those expected rows repeat the name, because loading fills the old and the new name from the one stored NAME. Spelling that out for every row makes the assertions long and hides the fact that the repetition is intentional. A small fixture function, loadedRow(), takes the name once and builds the complete TDevNameRow. The comparison still covers all four fields, so the existing assertions for 4A lose nothing by using it.

I also put the parsing of the stored bytes into storedIni(), since each test that looks at sections and keys needs it. It parses the file anew on every call, so a test cannot compare against text from before a save unless it keeps the result itself. The raw bytes remain available through stored(), and I still need them, because some faults are only visible there.

The next gap is in OnlyTypeByteSectionsAreWrittenAndRead. The test confirms that "FF" and "1" are listed as skipped and that the name in the stored ff section survives. It does not say that no section for "1" appears. Under the present checks, a save that reported "1" and nevertheless appended "[1]" would pass. I now require that "[1]" and "[FF]" are absent from the raw bytes. I also require that "[4A]" is absent, since the row "4a" belongs in the section already stored in lower case. IniText compares names without regard to case, so the raw text is the right place to see which spelling of a header is there. The same row carries the display flag "1", so I check that this flag reaches the section as well.

The largest gap is a save over a file that already holds device rows in detail. The class promises that writing keeps the file's other sections and keys. The present test shows this for the foreign section OTHER, but not for an unknown key inside a type section, nor for a valid type section that the new content does not mention. These are the places where an implementation that rebuilt each section, or the whole set of types, would lose data.

So the new test stores SYSTEM, 00 and 4A, with an extra key COLOR=red in 4A, and then saves a content with rows for 4A and FE. The stored 4A begins with DISPLAY=0 and NAME=Old. After the save it must hold DISPLAY "1", NAME "New" and still COLOR "red". The section 00 is not among the saved rows, so it must keep its name and must not gain a DISPLAY key. FE is new and goes to the end, which is where IniText::setValue() puts a new section, so the list becomes SYSTEM, 00, 4A, FE.

Parsed values alone cannot show a duplicate line, because a lookup returns just one value for a key. I therefore count in the raw bytes: SOFTWARENAME= must occur once, and DISPLAY= twice, once for 4A and once for FE. The old line ending in "=Old" must be gone. Together these checks distinguish replacing a key from adding a second copy of it.

The test then loads the merged file. Type 00 has no DISPLAY, so its row must come back with the default "1", while FE must come back with its stored "0". Both ends of the type range thus pass through a real file and not only through sectionOf(). I keep the stored types in ascending order, so that the row positions do not depend on whether loading follows the file or sorts by type. That question deserves its own decision, and I do not want this test to settle it by accident.

I considered covering catalogueRows() here as well, but its content comes from the program's catalogue and not from the file, so it belongs in separate work. I also considered comparing the complete merged file byte by byte. That would be shorter, but it would fix details such as the order of DISPLAY and NAME in a new section, which the contract does not promise. Checking sections, values and line counts states what users of the file rely on and leaves the rest free.

@@ -3,7 +3,8 @@
  * folder of its own. Content goes through DeviceNameFile, while the stored text is checked
  * separately with IniText or as raw bytes, so that both directions are not trusted to agree by
  * accident. Sections are named by a two-digit hex type; saving merges rows into what the file
- * already holds and reports the rows it leaves out.
+ * already holds and reports the rows it leaves out. Which ids name a type is also checked on its
+ * own, without a file.
  */
 #include "shell/core/device_name_file.h"
 
@@ -46,8 +47,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Parsed anew on each call, so it shows the file as it is now.
+    IniText storedIni() const { return IniText::parse(stored()); }
+
+    // A row as loading gives it: the stored NAME stands in both name fields.
+    static TDevNameRow loadedRow(const QString &devId, const QString &display, const QString &name)
+    {
+        return {devId, display, name, name};
+    }
+
     QString m_path;
 };
+
+TEST_F(DeviceNameFileTest, OnlyTypeBytesNameASection)
+{
+    // Either case of the digits is accepted; the section name is always in upper case.
+    for (int type = 0; type <= 0xFE; ++type) {
+        const QString section = QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(DeviceNameFile::sectionOf(section), section);
+        EXPECT_EQ(DeviceNameFile::sectionOf(section.toLower()), section);
+    }
+    // FF is one past the last type; the others are not two hexadecimal digits.
+    const QStringList noTypes = {QStringLiteral("FF"), QStringLiteral("ff"), QStringLiteral("4"),
+                                 QStringLiteral("100"), QStringLiteral("x1"), QString()};
+    for (const QString &devId : noTypes)
+        EXPECT_FALSE(DeviceNameFile::sectionOf(devId).has_value()) << devId.toStdString();
+}
 
 TEST_F(DeviceNameFileTest, WrittenAndReadBack)
 {
@@ -63,9 +88,12 @@
     ASSERT_TRUE(DeviceNameFile::save(m_path, content, &skipped, &error)) << error.toStdString();
     EXPECT_TRUE(skipped.isEmpty());
 
-    const IniText ini = IniText::parse(stored());
+    const IniText ini = storedIni();
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("SYSTEM"), QStringLiteral("01"), QStringLiteral("4A"),
                                            QStringLiteral("FE")}));
+    EXPECT_EQ(ini.value(QStringLiteral("SYSTEM"), QStringLiteral("SOFTWARENAME")), QStringLiteral("Headend Console"));
+    EXPECT_EQ(ini.value(QStringLiteral("01"), QStringLiteral("DISPLAY")), QStringLiteral("1"));
+    EXPECT_EQ(ini.value(QStringLiteral("4A"), QStringLiteral("DISPLAY")), QStringLiteral("0"));
     EXPECT_EQ(ini.value(QStringLiteral("4A"), QStringLiteral("NAME")), QStringLiteral("Edge QAM"));
     // The equals sign keeps "Edge QAM" from matching, as its line ends in "=Edge QAM".
     EXPECT_FALSE(stored().contains("=QAM\r\n")); // the old name is not written
@@ -74,10 +102,10 @@
     ASSERT_TRUE(DeviceNameFile::load(m_path, read, &error));
     EXPECT_EQ(read.softwareName, content.softwareName);
     ASSERT_EQ(read.rows.size(), 3);
-    // Loading puts the stored NAME into both name fields, so the row differs from the one saved:
-    // "QAM" is gone.
-    EXPECT_EQ(read.rows[1], (TDevNameRow{QStringLiteral("4A"), QStringLiteral("0"), QStringLiteral("Edge QAM"),
-                                         QStringLiteral("Edge QAM")}));
+    // The rows differ from the ones saved: old names such as "QAM" are gone.
+    EXPECT_EQ(read.rows[0], loadedRow(QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("SD Encoder")));
+    EXPECT_EQ(read.rows[1], loadedRow(QStringLiteral("4A"), QStringLiteral("0"), QStringLiteral("Edge QAM")));
+    EXPECT_EQ(read.rows[2], loadedRow(QStringLiteral("FE"), QStringLiteral("1"), QStringLiteral("Last one")));
 }
 
 TEST_F(DeviceNameFileTest, OnlyTypeByteSectionsAreWrittenAndRead)
@@ -90,8 +118,7 @@
     EXPECT_EQ(read.softwareName, QStringLiteral("ORVIK")); // no SYSTEM section
     ASSERT_EQ(read.rows.size(), 1);                         // 02 holds no NAME; FF and others are no type
     // The section name comes back in upper case, and the missing DISPLAY reads as "1".
-    EXPECT_EQ(read.rows[0], (TDevNameRow{QStringLiteral("4A"), QStringLiteral("1"), QStringLiteral("lower case"),
-                                         QStringLiteral("lower case")}));
+    EXPECT_EQ(read.rows[0], loadedRow(QStringLiteral("4A"), QStringLiteral("1"), QStringLiteral("lower case")));
 
     TDevNameFileContent content;
     content.softwareName = QStringLiteral("X");
@@ -104,13 +131,51 @@
     // Skipped rows do not make the save fail; they are only listed.
     ASSERT_TRUE(DeviceNameFile::save(m_path, content, &skipped, &error));
     EXPECT_EQ(skipped, (QStringList{QStringLiteral("FF"), QStringLiteral("1")}));
-    const IniText ini = IniText::parse(stored());
+    const IniText ini = storedIni();
     EXPECT_EQ(ini.value(QStringLiteral("OTHER"), QStringLiteral("KEY")), QStringLiteral("value")); // kept
+    EXPECT_EQ(ini.value(QStringLiteral("4A"), QStringLiteral("DISPLAY")), QStringLiteral("1"));
     EXPECT_EQ(ini.value(QStringLiteral("4A"), QStringLiteral("NAME")), QStringLiteral("New"));
     // Skipping the FF row also leaves the existing ff section as it was, rather than renaming it
     // to "No".
     EXPECT_EQ(ini.value(QStringLiteral("ff"), QStringLiteral("NAME")), QStringLiteral("not a type"));
     EXPECT_TRUE(stored().startsWith("; kept\r\n"));
+    // The row "4a" went into the stored [4a], and the skipped rows opened no section.
+    EXPECT_FALSE(stored().contains("[4A]"));
+    EXPECT_FALSE(stored().contains("[FF]"));
+    EXPECT_FALSE(stored().contains("[1]"));
+}
+
+TEST_F(DeviceNameFileTest, SavingMergesIntoStoredRows)
+{
+    // COLOR is no key of DeviceNameFile, and 00 is not among the rows saved below.
+    store("[SYSTEM]\r\nSOFTWARENAME=Before\r\n[00]\r\nNAME=Not saved again\r\n"
+          "[4A]\r\nDISPLAY=0\r\nNAME=Old\r\nCOLOR=red\r\n");
+    TDevNameFileContent content;
+    content.softwareName = QStringLiteral("After");
+    content.rows = {{QStringLiteral("4A"), QStringLiteral("1"), QStringLiteral("Old"), QStringLiteral("New")},
+                    {QStringLiteral("FE"), QStringLiteral("0"), {}, QStringLiteral("Added")}};
+    QStringList skipped;
+    QString error;
+    ASSERT_TRUE(DeviceNameFile::save(m_path, content, &skipped, &error)) << error.toStdString();
+    EXPECT_TRUE(skipped.isEmpty());
+
+    const IniText ini = storedIni();
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("SYSTEM"), QStringLiteral("00"), QStringLiteral("4A"),
+                                           QStringLiteral("FE")}));
+    EXPECT_EQ(ini.value(QStringLiteral("4A"), QStringLiteral("COLOR")), QStringLiteral("red"));
+    EXPECT_FALSE(ini.value(QStringLiteral("00"), QStringLiteral("DISPLAY")).has_value());
+    // A second line for the same key would not show in the parsed values, so the lines are counted.
+    EXPECT_EQ(stored().count("SOFTWARENAME="), 1);
+    EXPECT_EQ(stored().count("DISPLAY="), 2); // 4A and FE
+    EXPECT_FALSE(stored().contains("=Old\r\n"));
+
+    TDevNameFileContent read;
+    ASSERT_TRUE(DeviceNameFile::load(m_path, read, &error));
+    EXPECT_EQ(read.softwareName, content.softwareName);
+    ASSERT_EQ(read.rows.size(), 3);
+    EXPECT_EQ(read.rows[0], loadedRow(QStringLiteral("00"), QStringLiteral("1"), QStringLiteral("Not saved again")));
+    EXPECT_EQ(read.rows[1], loadedRow(QStringLiteral("4A"), QStringLiteral("1"), QStringLiteral("New")));
+    EXPECT_EQ(read.rows[2], loadedRow(QStringLiteral("FE"), QStringLiteral("0"), QStringLiteral("Added")));
 }
 
 TEST_F(DeviceNameFileTest, MissingOrUnwritableFileIsAnError)
